The package tests leave gaps around reading and copying a record. The reader calls `takeElement` at a start tag, yet the tests reach only the form of `readPackageAttributes` that takes const attributes. The form that takes the values out of the attributes is not exercised. The refused-name test and the write-and-read-back test check only some of the members, and a successful `assign` is missing from the test for that call. Please have reading tests hold for both forms, and have refusal, `assign` and read-back account for each member, so that a forgotten member is noticed.

`readPackageAttributes` has two overloads. One takes `const XmlAttributes&` and leaves the values alone, and the other takes `XmlAttributes&` and moves the values out. `PackageElementHandler` overrides `startElement`, where the attributes are const, but not `takeElement`, so overload resolution always picks the const form. The reader itself calls `takeElement`, whose default implementation forwards to `startElement`, so nothing in the handler ever reaches the other form.

That matters because the moving form is the one where a mistake is easy to make. A value can be moved before it is parsed, or a member can be skipped in one overload and not in the other. A document handler that wants to avoid copying long texts probably uses that form, so a defect there reaches real documents while these tests still pass.

The second gap is in what gets compared. The refused-name test is called `RefusedNameLeavesTheRecordUnchanged`, but its element has only a name and a version, and only those two members are checked. The header promises that nothing is stored when the target refuses the name. With `Name="Taken" Version="2"`, an implementation that stored the platforms before asking for the rename would go unnoticed, because the element has no platforms.

The same holds for `assign`. Its contract is that it copies every member, and that it copies the others even when the name is refused. The test checks the name and the version after a refusal, and nothing else. If somebody adds a member to `Package` or drops the line for any member but the name and the version from `assign`, that check still passes. The refused-name test also covers only the answer false, although true is the ordinary outcome.

The read-back at the end of the writing test is closer to complete, but it leaves out the name, the prompt, the required space, the digest and the version. All of these are in the written element, so a disagreement between writer and reader over any of them ought to fail there.

I want one comparison that all of these cases share, so I add `expectSameDetails`, which compares each member through its getter except the name. The name stays out because a refused `assign` is exactly the case where the name differs and the rest must match. Each test states its own expectation for the name. It compares `prompt()` and not `displayName()`, because the label falls back to the name and would mix the two.

A comparison is only useful if the values differ from the defaults. `fillDetails` therefore gives each member except the name a value that a fresh record does not have: platforms 48 where the default is -1, full install false where the default is true, and non-empty texts and non-zero numbers elsewhere. The two sizes are above the 32-bit range, so a copy that narrows them also shows up.

For the two read forms I consider a parameterised fixture, and also a loop over the forms inside each test. The first renames the tests, and the second indents whole bodies for no gain. Instead, the handler gets a `ReadForm`, and a helper called `readDocument` reads the same text twice, once per form. `readElement` becomes a thin wrapper around it, so its callers keep their calls and gain the second form without being touched.

Both reads have to begin from the same state, because a record may hold values before the read and a refusal has to preserve them. `readDocument` copies the target first, lets the const form fill the copy and lets the moving form fill the target itself. It then requires equal answers, equal names and equal details. The checks that a test makes on the target afterwards test the moving form directly and the const form through that equality. This needs the parameter to be a `TestPackage`, since `Package` is abstract and cannot be copied as a value.

In the handler, `takeElement` calls the mutable overload when the form is `kTaking` and otherwise goes through `startElement`, as the default does. I do not assert what is left in the attributes after the moving form. A moved-from string has no promised content, and the header says only that the values are taken out. A `SCOPED_TRACE` with the document makes a failure inside the shared helper point to the element that caused it.

Take the refusal with concrete values. At present the record holds version "1", the element offers version "2", and "1" afterwards counts as unchanged. In the new test the record holds platforms 48, compressed size 4294967299 and digest "ab12", among others, while the element offers `Wm6`, 2 and "cd34". If one form stored the platforms before the refusal, the record would hold 1 where 48 is expected, and the test would fail. I keep the refused name first in the element, as it is today.

The refused `assign` then follows from that filled record. The source has only its name and version "9" set, so the other details are defaults. After the call the target must have lost prompt "Main label" and gone from platforms 48 back to -1, while its name is still "Before". The successful case runs the other way, from a filled source into a record that holds only a name, and expects true. I also let the source refuse its own name there, because the contract is that the receiving record's `rename` decides.

The read-back needs one adjustment. The writer gets the URL as an argument and `package` itself has none, so a full comparison would set "pkgs/a.lzma" against an empty text. I give the record that URL first and pass `package.url()` to the writer, which keeps the written text the same. The copy then has to match in each detail, for example required space 1024 and prompt "Deutsch", and its name has to be "German". The existing separate checks after it stay, because they state the expected values literally.

The comment at the top also has to say that an element is read with both forms, since it currently describes a single pass through a start handler. The product code needs no change: the new expectations rest on what the header already promises for the two read forms and for `assign`. What the tests should pin down is that both forms agree and that each member survives a refusal, a copy and a round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks how package records are read from XML attributes, matched against platform filters,
  * written back and turned into payload file names. Reading tests go through readElement, which
- * parses a single element whose start handler fills the target record; writing tests go the other
- * way through writtenElement, and one test feeds written text back into the reader. TestPackage
+ * reads a single element once with each form of readPackageAttributes and requires both to give
+ * the same record; writing tests go the other way through writtenElement, and one test feeds
+ * written text back into the reader. TestPackage
  * lets a case pick the kind and full name that the functions under test query, and refuses one
  * name so that failures can be provoked.
  */
@@ -34,25 +35,79 @@
   CString path_;
 };
 
-// Parses one element and reads its package attributes into the target.
+// Gives each member except the name a value that differs from its default, so that a member
+// forgotten by a read or a copy shows up in expectSameDetails.
+void fillDetails(Package& package) {
+  package.setPrompt(u"Main label");
+  package.setFullInstall(false);
+  package.setPlatforms(48);
+  // Both sizes are beyond 32 bits, so a copy that narrows them is noticed too.
+  package.setRequiredSpace(8589934592LL);
+  package.setCompressedSize(4294967299LL);
+  package.setUrl(u"pkgs/main.lzma");
+  package.setDigest(u"ab12");
+  package.setTimestamp(1700000000);
+  package.setVersion(u"1");
+}
+
+// Compares each member except the name, which a refusing record keeps while the others change.
+void expectSameDetails(const Package& actual, const Package& expected) {
+  EXPECT_EQ(actual.prompt(), expected.prompt());
+  EXPECT_EQ(actual.isFullInstall(), expected.isFullInstall());
+  EXPECT_EQ(actual.platforms(), expected.platforms());
+  EXPECT_EQ(actual.requiredSpace(), expected.requiredSpace());
+  EXPECT_EQ(actual.compressedSize(), expected.compressedSize());
+  EXPECT_EQ(actual.url(), expected.url());
+  EXPECT_EQ(actual.digest(), expected.digest());
+  EXPECT_EQ(actual.timestamp(), expected.timestamp());
+  EXPECT_EQ(actual.version(), expected.version());
+}
+
+// The two forms of readPackageAttributes: one copies the values from const attributes, the other
+// takes them out of the attributes.
+enum class ReadForm { kCopying, kTaking };
+
+// Parses one element and reads its package attributes into the target with the chosen form.
 class PackageElementHandler : public XmlHandler {
  public:
-  explicit PackageElementHandler(Package& target) : target_(target) {}
+  PackageElementHandler(Package& target, ReadForm form) : target_(target), form_(form) {}
   bool startElement(const XmlNameRange&, const XmlAttributes& attributes, const CString&) override {
     // A false result here comes back as false from readElement, which is how a refused name shows
     // up in the tests.
     return readPackageAttributes(attributes, target_);
   }
+  // This is what the reader calls. The attributes are const in startElement, so the taking form
+  // can only be reached from here.
+  bool takeElement(const XmlNameRange& name, XmlAttributes& attributes, CString& text) override {
+    if (form_ == ReadForm::kTaking) return readPackageAttributes(attributes, target_);
+    return startElement(name, attributes, text);
+  }
   bool endElement(const XmlNameRange&) override { return true; }
 
  private:
   // Held by reference, so the record must outlive the handler.
   Package& target_;
+  ReadForm form_;
 };
 
-bool readElement(const std::string& attributes, Package& target) {
-  PackageElementHandler handler(target);
-  return parseText("<P " + attributes + "/>\n", handler);
+// Reads the document once with each form, both starting from what the target holds, and requires
+// the same answer and the same record from both. The target ends up with the result of the taking
+// form.
+bool readDocument(const std::string& document, TestPackage& target) {
+  SCOPED_TRACE(document);
+  TestPackage copied = target;
+  PackageElementHandler copying(copied, ReadForm::kCopying);
+  PackageElementHandler taking(target, ReadForm::kTaking);
+  const bool copyingAnswer = parseText(document, copying);
+  const bool takingAnswer = parseText(document, taking);
+  EXPECT_EQ(takingAnswer, copyingAnswer);
+  EXPECT_EQ(target.name(), copied.name());
+  expectSameDetails(target, copied);
+  return takingAnswer;
+}
+
+bool readElement(const std::string& attributes, TestPackage& target) {
+  return readDocument("<P " + attributes + "/>\n", target);
 }
 
 std::string writtenElement(const Package& package, const CString& url, bool useFullName) {
@@ -126,20 +181,41 @@
 TEST(Package, RefusedNameLeavesTheRecordUnchanged) {
   TestPackage package;
   package.setName(u"Before");
-  package.setVersion(u"1");
-  // The read stops at the refused name, so the version beside it is not stored either.
-  EXPECT_FALSE(readElement("Name=\"Taken\" Version=\"2\"", package));
+  fillDetails(package);
+  const TestPackage before = package;
+  // The read stops at the refused name, so the attributes beside it are not stored either. Each of
+  // them differs from what the record holds.
+  EXPECT_FALSE(readElement("Name=\"Taken\" Prompt=\"Other\" Platforms=\"Wm6\" FullInst=\"Yes\" ReqSpace=\"1\" "
+                           "compressed-size=\"2\" url=\"other.lzma\" Digest=\"cd34\" Timestamp=\"3\" Version=\"2\"",
+                           package));
+  expectSameDetails(package, before);
   EXPECT_EQ(package.name(), u"Before");
   EXPECT_EQ(package.version(), u"1");
 
   TestPackage source;
   source.setName(u"Taken");
   source.setVersion(u"9");
-  // Unlike a failed read, assign returns false but still copies the version, so false does not
-  // mean that nothing changed.
+  // Unlike a failed read, assign returns false but still copies the other members, so false does
+  // not mean that nothing changed. Apart from its version the source has default details, and these
+  // replace the filled ones.
   EXPECT_FALSE(package.assign(source));
   EXPECT_EQ(package.name(), u"Before");
   EXPECT_EQ(package.version(), u"9");
+  expectSameDetails(package, source);
+}
+
+TEST(Package, AssignCopiesEachMember) {
+  TestPackage source;
+  source.setName(u"Main");
+  fillDetails(source);
+  // The source would refuse its own name, but only the record that receives the name is asked.
+  source.refusedName = u"Main";
+
+  TestPackage target;
+  target.setName(u"Before");
+  EXPECT_TRUE(target.assign(source));
+  EXPECT_EQ(target.name(), u"Main");
+  expectSameDetails(target, source);
 }
 
 TEST(Package, WritesItsAttributesInOrder) {
@@ -167,11 +243,15 @@
             "Timestamp=\"1700000000\" Version=\"3.1\"/>\n");
   EXPECT_EQ(writtenElement(package, u"", false).find("url="), std::string::npos);
 
+  // The writer takes the URL as an argument; the record gets the same one so that the whole record
+  // can be compared with its copy.
+  package.setUrl(u"pkgs/a.lzma");
   TestPackage copy;
-  PackageElementHandler handler(copy);
   // Reads the written element back, so writer and reader must agree on attribute names and value
   // formats.
-  ASSERT_TRUE(parseText(writtenElement(package, u"pkgs/a.lzma", false), handler));
+  ASSERT_TRUE(readDocument(writtenElement(package, package.url(), false), copy));
+  EXPECT_EQ(copy.name(), u"German");
+  expectSameDetails(copy, package);
   EXPECT_EQ(copy.platforms(), 48);
   EXPECT_FALSE(copy.isFullInstall());
   EXPECT_EQ(copy.compressedSize(), 77);
